PostMessageA and SendMessageA accept only a single window. The Windows value HWND_BROADCAST, (HWND)0xFFFF, is treated as an unknown handle, so code that wants to tell the whole program about a change must keep its own list of windows.

Both calls should accept 0xFFFF and reach the top-level windows of all threads, in creation order, leaving out WS_CHILD windows. A broadcast post returns FALSE if any of those windows could not be given the message, but the others must still get it. A broadcast send returns 1 once it has gone through them all. Calls with an ordinary window or null must behave as before.

PostMessageA handles a null window on its own path and looks up anything else with FindWindowOrFailLocked. SendMessageA starts with the same lookup. Window handles start at 0x10010, so the Windows broadcast value 0xFFFF lies below all of them and can never match a record. Today it is simply a bad handle, although Windows gives it a defined meaning in these two calls.

Take PostMessageA((HWND)0xFFFF, WM_USER, 1, 2) in a program with two top-level windows on different threads and one WS_CHILD window. Under the present lines the lookup returns null, the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and no queue changes. Under the new lines each top-level window gets its own WM_USER with wParam 1 and lParam 2, in the queue of its owner thread. The child gets nothing, and the call returns TRUE if both queues accept the message.

The state already holds what this needs. The windows map is kept in creation order, and each record carries its style and owner thread. A top-level window is one without WS_CHILD, which is how the rest of the message core uses the term. There is a helper that lists the top-level windows of one thread, but a broadcast has to cover all threads, and reading the map once under the lock gives a consistent set of windows.

For posting, the loop can run entirely with the mutex held, because posting calls no window procedure. Each message needs its own hwnd, since the retrieving thread dispatches by that field, so the loop sets hwnd on its copy of the MSG before each post. The time is stamped once, before the lock, so all the copies carry the same value.

The step from a window record to its owner's queue, including the error for a missing queue, is now needed by both the single post and the broadcast. I move it into PostToWindowLocked instead of writing it twice. For an ordinary window the order stays the same: look up the record, find the owner's queue, set ERROR_INVALID_WINDOW_HANDLE if there is none, and otherwise let PostToQueueLocked decide. Null still goes to PostThreadMessageA before any of this.

One full queue must not stop a broadcast. If the first window's queue refuses the message and the second accepts it, the second window still gets it and the call returns FALSE. The failing post has already set the last error, so a caller can see why. This is why the post has to come before allPosted in the && expression: the other way round, the first failure would skip all the later windows. With no top-level window at all nothing is refused, so the result is TRUE.

Sending is different, because procedures run during the call and may create or destroy windows. The mutex is not recursive, so it cannot be held while a procedure runs, and iterating the map without it would be unsafe. I therefore copy the handles under the lock, release it, and call SendMessageA for each one. That reuses the existing handling of both cases: a direct call on the owner's thread, and a wait for the reply when another thread owns the window.

Working from a copy has two consequences. A window created by one of the procedures during the broadcast does not receive the message. A window destroyed before its turn fails the ordinary lookup and is passed over, though that lookup sets the last error. I accept this, because a send reports through its result and not through the last error. The broadcast also waits for each owner thread in turn, so a thread that never retrieves messages holds it up, just as it holds up a single send.

There are several answers and only one return value, so the individual results are dropped. I return 1, since 0 already stands for a send to an invalid window. A caller that needs the answers has to send to the windows one by one. The callers I know of pass real windows, such as a dialog for WM_CLOSE or a control for BM_CLICK, so they keep their present path. The window filters of the retrieval calls are a separate matter, and 0xFFFF gains no meaning there.

A test should create two top-level windows and a child, broadcast a post, and check that the two messages come out in creation order with the right hwnd and that the child gets none. A second test should broadcast a send and check that both procedures ran and the result is 1. A third should fill one thread's queue, and check that the call returns FALSE while a window on another thread still receives the message. A window procedure that destroys a later window during a broadcast send is also worth covering, since that is what the copied list is for.

@@ -1,6 +1,7 @@
 // Posting, sending and retrieving messages.
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/message_api.h"
 #include "platform/win32/message_queue.h"
@@ -22,6 +23,53 @@
     return record == nullptr || record->ownerThread != GetCurrentThreadId();
 }
 
+// HWND_BROADCAST on Windows: every top-level window. Window handles start at 0x10010, so this
+// value never names a single window.
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xFFFF));
+
+// Posts to the queue of the window's owner thread, not the caller's. This is what lets any thread
+// post, while the procedure still runs only on the owner. False when the owner has no queue or
+// PostToQueueLocked refuses the message.
+bool PostToWindowLocked(State& state, const WindowRecord& record, const MSG& posted) {
+    MessageQueue* queue = FindQueueLocked(state, record.ownerThread);
+    if (queue == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return PostToQueueLocked(*queue, posted);
+}
+
+// Posts a copy of the message to each top-level window. A refused copy does not keep the other
+// windows from getting theirs, but makes the result false.
+bool PostToTopLevelLocked(State& state, MSG posted) {
+    bool allPosted = true;
+    for (const auto& entry : state.windows) {
+        const WindowRecord& record = *entry.second;
+        if ((record.style & WS_CHILD) == 0) {
+            posted.hwnd = record.handle;
+            allPosted = PostToWindowLocked(state, record, posted) && allPosted;
+        }
+    }
+    return allPosted;
+}
+
+// Sends to each top-level window in turn. The handles are copied first, because the procedures
+// run without the mutex and may create or destroy windows.
+void SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    State& state = GetState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (const auto& entry : state.windows) {
+        if ((entry.second->style & WS_CHILD) == 0) {
+            targets.push_back(entry.second->handle);
+        }
+    }
+    lock.unlock();
+    for (HWND target : targets) {
+        SendMessageA(target, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 // A null window goes to the calling thread's own queue as a thread message, so this call never
@@ -35,20 +83,14 @@
     MSG posted{window, message, wParam, lParam, timeGetTime(), POINT{}};
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (window == kBroadcastWindow) {
+        return PostToTopLevelLocked(state, posted) ? TRUE : FALSE;
+    }
     WindowRecord* record = FindWindowOrFailLocked(state, window);
     if (record == nullptr) {
         return FALSE;
     }
-    // The message goes to the queue of the window's owner thread, not the caller's. This is what
-    // lets any thread post, while the procedure still runs only on the owner.
-    MessageQueue* queue = FindQueueLocked(state, record->ownerThread);
-    if (queue == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // FALSE whenever PostToQueueLocked refuses the message; the queue's state is left as that call
-    // leaves it.
-    return PostToQueueLocked(*queue, posted) ? TRUE : FALSE;
+    return PostToWindowLocked(state, *record, posted) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +109,11 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A broadcast has no single answer, so the procedures' results are dropped.
+    if (window == kBroadcastWindow) {
+        SendToTopLevel(message, wParam, lParam);
+        return 1;
+    }
     State& state = GetState();
     std::unique_lock<std::mutex> lock(state.mutex);
     WindowRecord* record = FindWindowOrFailLocked(state, window);
